A message box that opens while others are open always goes directly below the lowest of them, even when that box already sits near the bottom of the screen. The new box can then land mostly or wholly past the screen edge, where its text and buttons cannot be reached. This matters most for a modal box, because the user has to answer it. When there is no room below, a new box should use free space beside the open ones, and it should stay on the screen. An open notice whose new text makes it larger should stay on the screen too.

The placement helper, `placeBelowOpenBoxes`, looks through the top-level widgets for the visible `QMessageBox` whose frame reaches lowest. It then moves the new box to that frame's left edge, `Gap` (8) below its bottom. It never asks how large the screen is. Each further box therefore goes lower than the one before, and sooner or later one of them passes the bottom edge.

Qt does not repair this on its own. A dialog that has never been moved is centred and kept on the screen when it is shown, but an explicit `move` tells Qt that the position is deliberate. The helper makes that call whenever another box is open, so it also takes over the duty of keeping the box reachable, and today it does not meet that duty.

The consequence differs between the two callers. A `notice` is non-modal, so a lost one is mostly lost information. `messageBox` blocks in `exec` until a button is pressed, and if that button is past the screen edge, the user faces a program that ignores input for no obvious reason. That makes this worth more than a cosmetic adjustment.

Take a screen whose available area starts at 0, 0 and is 1920 wide and 1040 high. One open box has its frame at left 100, top 801, and is 400 wide and 200 high, so its right edge is 499 and its bottom is 1000. A new box of the same frame size goes to 100, 1008 today. Only the 32 rows from 1008 to 1039 lie in the available area, and the buttons lie below it.

The smallest remedy would be to clamp that position to the screen. In the example this gives top 840, which is on the screen but covers most of the open box. The helper exists to avoid exactly that, because the user may still be reading the earlier message. I therefore keep clamping as the last resort and first look for a place that covers nothing.

The search is simple and has a fixed order. It tries the spot below each open box, starting with the lowest, then the spot to the right of each, starting with the highest, and then the spot to the left in the same order. Starting the side search at the top lets a new column fill downwards, because later boxes can go below the ones already in that column. A search over the whole screen for any gap would be more thorough, but it could put a box far from the others, where the user does not expect it.

Each candidate is first slid into the available area and then checked against the open frames. Sliding helps when a box is only slightly too wide or too tall for its spot, because a small shift is better than rejecting the spot. In the example, the spot below slides up to 840 and overlaps the frame that ends at 1000, so it is rejected. The spot to the right is at 507, 801 and ends at right 906 and bottom 1000, so it is free and the new box goes there.

When there is room, the result must stay what it is now. The spot below the lowest box is the first candidate, it is computed with the same left edge and the same `Gap`, and sliding leaves a rectangle alone if it already fits. No other frame can overlap it, since none reaches lower. The case with left 100 and bottom 400 still gives 100, 408. For frames with the same bottom, the present loop keeps the first one it meets, and a stable sort preserves that choice.

The size used for the test needs some care. Before a box is shown, the window system has not framed it, so its own `frameGeometry` does not yet include a title bar. I add the difference between the lowest box's frame and its inner size, since message boxes normally carry the same decoration. Without that, a box could be judged to fit while its lower border falls past the edge.

With several screens, the new box stays on the screen of the lowest open box, and the search considers the frames of boxes on that same screen. A spot beside a box on a different screen would be slid to an arbitrary edge of this one. The available geometry is the right limit here rather than the full geometry, because it leaves out areas such as a taskbar.

The size before showing is still an estimate, because `QMessageBox` wraps long text and settles its size when it becomes visible. A second, simpler step therefore runs afterwards and pushes the box back if it passes an edge. `notice` can do that directly after `show`. `messageBox` does not get control back from `exec`, so it queues the step with a zero timer that runs in the nested event loop. The box is the timer's context object, so the call is dropped if the box is already gone.

The same step covers a notice that is reused. Today `setText` can enlarge a box near the bottom, and it is only shown and raised again. If such a box has its top at 801 and grows to a height of 300, it ends at 1100 in the example area. With the correction its top becomes 740 and its bottom 1039. An open notice that the user has dragged partly off the screen is also pulled back when new text arrives, which suits a box that is being brought forward anyway. I do not search for a new spot in this case, because a box that jumps elsewhere while it is being read would be worse than one that shifts by a few rows.

Three limits remain. If the screen is so full that no candidate is free, the new box goes at the slid spot below the lowest one and overlaps it, which at least leaves it readable and its button reachable. A box larger than the available area keeps its top left corner inside. On window systems that place windows themselves, the `move` request may have no effect, as is already the case.

A test should open a notice, move it to known positions and open a second one under another key. It should pin the unchanged spot when there is room below, a spot beside the first box when there is none, and that the two frames do not intersect in either case. It should also check that a notice near the bottom edge stays within the available geometry after a longer text arrives under the same key. Expected positions are best computed from the frames and the screen, because font and style change the size of a box.

@@ -2,7 +2,8 @@
  * Implements Prompter with Qt dialogs. Every dialog is parented through parentWidget, which
  * prefers an open modal dialog and then the active window. messageBox runs a modal box and maps
  * the pressed button back to a PromptAnswer. notice keeps one non-modal box per key and reuses it.
- * New message boxes are moved below the lowest box already open.
+ * New message boxes are moved below the boxes already open, or beside them when there is no room
+ * below, and are kept on the screen.
  */
 #include "qtprompter.h"
 
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -87,25 +91,89 @@
 
 namespace {
 
-// A box that opens while others are open (an answer from the server while the user still reads
-// the last box) goes below the lowest of them, not over them.
-void placeBelowOpenBoxes(QMessageBox& box)
-{
-    // Finds the visible box, other than this one, whose frame reaches lowest on the screen.
-    const QMessageBox* lowest = nullptr;
+// The distance kept between two boxes.
+constexpr int Gap = 8;
+
+// The rectangle pushed just far enough to lie inside the area. One that is larger than the area
+// keeps its top left corner inside.
+QRect movedInto(QRect rect, const QRect& area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Pushes a shown box back when its final size reaches past the edge of its screen.
+void keepOnScreen(QMessageBox& box)
+{
+    const QRect frame = box.frameGeometry();
+    const QRect inside = movedInto(frame, box.screen()->availableGeometry());
+    if (inside.topLeft() != frame.topLeft()) {
+        box.move(inside.topLeft());
+    }
+}
+
+// The visible boxes other than this one; the one whose frame reaches lowest comes first.
+QList<const QMessageBox*> otherOpenBoxes(const QMessageBox& box)
+{
+    QList<const QMessageBox*> boxes;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         const auto* open = qobject_cast<QMessageBox*>(widget);
-        if (open != nullptr && open != &box && open->isVisible()
-            && (lowest == nullptr || open->frameGeometry().bottom() > lowest->frameGeometry().bottom())) {
-            lowest = open;
+        if (open != nullptr && open != &box && open->isVisible()) {
+            boxes.append(open);
         }
     }
-    if (lowest != nullptr) {
-        constexpr int Gap = 8;
-        box.adjustSize();
-        // Example: a lowest box with left edge 100 and bottom 400 puts this one at 100, 408.
-        box.move(lowest->frameGeometry().left(), lowest->frameGeometry().bottom() + Gap);
-    }
+    std::stable_sort(boxes.begin(), boxes.end(), [](const QMessageBox* a, const QMessageBox* b) {
+        return a->frameGeometry().bottom() > b->frameGeometry().bottom();
+    });
+    return boxes;
+}
+
+// A spot of the given size inside the area that covers none of the frames. The frames come
+// lowest first, and there is at least one.
+QRect freeSpot(const QSize& size, const QList<QRect>& frames, const QRect& area)
+{
+    QList<QRect> spots;
+    // Example: a lowest box with left edge 100 and bottom 400 gives 100, 408 as the first spot.
+    for (const QRect& frame : frames) {
+        spots.append(movedInto(QRect(QPoint(frame.left(), frame.bottom() + Gap), size), area));
+    }
+    // A new column starts beside the highest box, so that later boxes find room below it.
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        spots.append(movedInto(QRect(QPoint(frame->right() + Gap, frame->top()), size), area));
+    }
+    for (auto frame = frames.crbegin(); frame != frames.crend(); ++frame) {
+        const int left = frame->left() - Gap - size.width() + 1;
+        spots.append(movedInto(QRect(QPoint(left, frame->top()), size), area));
+    }
+    const auto spot = std::find_if(spots.cbegin(), spots.cend(), [&](const QRect& candidate) {
+        return area.contains(candidate)
+            && std::none_of(frames.cbegin(), frames.cend(),
+                            [&candidate](const QRect& frame) { return frame.intersects(candidate); });
+    });
+    // On a full screen a box over another one is still better than one that cannot be reached.
+    return spot != spots.cend() ? *spot : spots.constFirst();
+}
+
+// A box that opens while others are open (an answer from the server while the user still reads
+// the last box) goes below or beside them, not over them, as long as their screen has room.
+void placeClearOfOpenBoxes(QMessageBox& box)
+{
+    const QList<const QMessageBox*> boxes = otherOpenBoxes(box);
+    if (boxes.isEmpty()) {
+        return;
+    }
+    const QMessageBox* lowest = boxes.first();
+    QList<QRect> frames;
+    for (const QMessageBox* open : boxes) {
+        if (open->screen() == lowest->screen()) {
+            frames.append(open->frameGeometry());
+        }
+    }
+    box.adjustSize();
+    // The new box has no window frame before it is shown, so the frame of the lowest is counted.
+    const QSize size = box.size() + lowest->frameGeometry().size() - lowest->size();
+    box.move(freeSpot(size, frames, lowest->screen()->availableGeometry()).topLeft());
 }
 
 } // namespace
@@ -114,7 +182,9 @@
                                     PromptButtons buttons)
 {
     QMessageBox box(toQt(icon), caption, text, toQt(buttons), parentWidget());
-    placeBelowOpenBoxes(box);
+    placeClearOfOpenBoxes(box);
+    // Runs inside exec, once the box is shown and long text has been wrapped.
+    QTimer::singleShot(0, &box, [&box] { keepOnScreen(box); });
     // exec blocks in a nested event loop until a button is pressed; the box lives on the stack and
     // is gone when this returns.
     return fromQt(box.exec());
@@ -124,16 +194,19 @@
 {
     // operator[] makes a null entry for a new key. After a close, WA_DeleteOnClose deletes the box
     // and the QPointer turns null, so the next notice under that key builds a new box. A notice
-    // whose box is still open only replaces its text and brings it forward.
+    // whose box is still open only replaces its text, keeps the box on the screen and brings it
+    // forward.
     QPointer<QMessageBox>& box = m_notices[key];
     if (box.isNull()) {
         box = new QMessageBox(toQt(icon), caption, text, QMessageBox::Ok, parentWidget());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        placeBelowOpenBoxes(*box);
+        placeClearOfOpenBoxes(*box);
     }
     box->setText(text);
     box->show();
+    // Only a shown box has the size that its text needs.
+    keepOnScreen(*box);
     box->raise();
 }
 
